The list end benchmark states the same facts in several places. The million log rows are described once per engine, in two long statements that have to agree. The room number expected at the end of the list is a literal that silently depends on those statements, and the two benchmarks whose times form the ratio each spell out their own run settings. Changing one copy but not the others breaks the check or skews the comparison. State each of these facts once, and make the timed steps easy to tell from preparation and checking. The rows, benchmark names, timed work and error text must stay the same.

The `Fixture` constructor fills `ANAHTARLOG` with `kRows` rows through one of two statements, chosen by `LoginTestBed::OnServer()`. The column list is already shared through `columns`, but the select list is not. One branch writes `(100 + g % 400)::text` and typed `timestamp` literals over `generate_series`, while the other writes `CAST(100 + x % 400 AS TEXT)` and plain text dates over a recursive common table expression. Both are meant to describe the same row, yet nothing makes them agree.

The same knowledge turns up again at the end of `FilterAndGoToTheEnd`. The check there compares the current row's `ODANO` with the literal `"499"`, which is right only because both statements start at 100 and take a remainder of 400. Suppose someone changes 400 to 300 in the statements. The highest room becomes 399, the check still wants 499, and the benchmark stops with "the last screen is not shown" although the list is correct.

The registrations repeat themselves too. Both benchmarks carry the same chain of `Unit`, `Iterations`, `Repetitions` and `ReportAggregatesOnly`. `TimeRecorder` keeps each time in the benchmark's own unit and divides one by the other, so a unit changed on one side only would give a ratio that is wrong by that factor. Equal settings are part of what makes the number meaningful, and the code should say so in one place.

For the rows, I want one insert statement in which only the source of the numbers varies. The select list can be common because almost everything in it is already portable. `CAST(... AS TEXT)` is standard and PostgreSQL accepts it just as it accepts `::text`, and the concatenation and the remainder are written identically in both branches. What really differs is how an engine produces the numbers 1 to `kRows`, so a small private function, `Numbers()`, returns exactly that.

The dates need more care. SQLite stores date-times as text, so a cast to a timestamp type would damage them there and the literals have to stay plain. On PostgreSQL, an untyped literal in the select list of an `INSERT ... SELECT` is coerced to the type of its target column, so `'2026-03-05 12:00:00'` arrives as the same timestamp that `timestamp '2026-03-05 12:00'` gives today. The seconds that the server branch leaves out are zero in either case.

For SQLite, the recursive expression now stands before the `INSERT`. I move it into a parenthesised subquery after `FROM`, which SQLite allows, so that both engines fit the same position in the statement. PostgreSQL could also run the recursive form, which would remove the branch altogether. I keep `generate_series` because it is the natural way to produce a million numbers there, and it leaves the server's set-up as it is.

The server branch also lowers the case of the column list and writes the table name in small letters. That is unnecessary for unquoted names, because PostgreSQL folds them to lower case itself, and the schema creates its names unquoted. The shared statement can therefore use the upper-case spelling. `ANALYZE` remains a step for the server only, after the insert, since the SQLite branch has no such step today.

The room range becomes `kFirstRoom` and `kRooms`, with `kLastRoom` computed from them. The statement takes the first two through `arg`, and the check compares with `QString::number(kLastRoom)`. The text mixes SQL remainders with placeholders, as in `x % %2`. That is safe, because `QString::arg` treats a percent sign as a marker only when a digit follows it, or an `L` and a digit, and the SQL operators here are followed by a space.

Two rows show that the data does not move. For number 399 the present statements give 100 + 399, which is room `499`, and for number 400 the remainder is 0 and the room is `100`. The new expression becomes `CAST(100 + x % 400 AS TEXT)` once the constants are filled in, so it gives the same two texts. `kLastRoom` is 100 + 400 - 1, again 499, so the check accepts exactly the value it accepts now.

One limit remains, and the comment on the constructor should keep hinting at it: the rooms are text. The highest number is also the last text only while all the rooms have the same number of digits. From 100 to 499 that holds. A later range that crosses 1000 would sort differently, and `kLastRoom` would no longer be the room at the end. I don't want to build machinery for that case, since the benchmark has no use for it.

In the measuring loop, opening the form, sorting it and judging the result sit between the timer calls and hide the few steps that count. I move the preparation into `ListSortedByRoom()` and the judgement into `ShowsTheEnd()`, both called while the timer is paused. The filter text, the button click, the key press and the repaint stay in the loop, in their present order between `ResumeTiming` and `PauseTiming`. The form is still destroyed before the result is acted on, and that also happens outside the timed part. The field name these steps share comes from `RoomField()`, while the SQL texts keep spelling their column names, because they read better whole.

For the run settings, I prefer a function passed to `Apply` over a macro or a set of constants. The library offers `Apply` for this purpose, and a function keeps the whole chain together, so a setting added later reaches both benchmarks. The registered function names do not change, which matters because the recorder looks times up by name. Three iterations and three repetitions stay as they are.

No separate test is needed, because the benchmark checks itself: `ShowsTheEnd()` requires `kRows` listed rows, the last one current, and the last room in it. What should be confirmed is a run on each engine, since the insert text changes for both. The points to look at are that the server takes the plain date literals and that SQLite takes the subquery, and a failure in either would surface while the fixture is being built, before any time is measured.

@@ -32,35 +32,35 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kFirstRoom = 100;
+constexpr int kRooms = 400;
+constexpr int kLastRoom = kFirstRoom + kRooms - 1; // the room the sorted list ends with
 constexpr int kScreen = 30; // rows of the last screen the client prints
+
+// The field the list is sorted and filtered by.
+QString RoomField() {
+    return QStringLiteral("ODANO");
+}
 
 struct Fixture {
     LoginTestBed bed;
     FormContext context{*bed.sdm, *bed.services};
 
-    // Rooms 100 to 499 over and over, as text: the list sorts by a text column with ties.
+    // Rooms kFirstRoom to kLastRoom over and over, as text: the list sorts by a text column
+    // with ties. The dates are plain literals, which both engines take for their columns.
     Fixture() {
         TVelmoraDB& db = bed.sdm->DB();
-        const QString columns = QStringLiteral(
-            "(KNO,ODANO,VERNO,URETIMNO,COUTTARIH,COUTSAAT,ANAHTARNO,EKHAK1,EKHAK2,EKHAK3,EKHAK4,EKHAK5,"
-            "KAYDEDEN,KAYITTARIH,SONUC)");
-        if (LoginTestBed::OnServer()) {
-            db.execNative(QStringLiteral("INSERT INTO anahtarlog ") + columns.toLower() +
-                          QStringLiteral(" SELECT g, (100 + g % 400)::text, 'V' || g, g % 64, "
-                                         "timestamp '2026-03-05 12:00', timestamp '1899-12-30 12:00', 1, "
-                                         "0, 0, 0, 0, 0, 'S', timestamp '2026-03-01 10:00', 3 "
-                                         "FROM generate_series(1, %1) g")
-                              .arg(kRows));
+        db.execNative(QStringLiteral("INSERT INTO ANAHTARLOG "
+                                     "(KNO,ODANO,VERNO,URETIMNO,COUTTARIH,COUTSAAT,ANAHTARNO,EKHAK1,"
+                                     "EKHAK2,EKHAK3,EKHAK4,EKHAK5,KAYDEDEN,KAYITTARIH,SONUC) "
+                                     "SELECT x, CAST(%1 + x % %2 AS TEXT), 'V' || x, x % 64, "
+                                     "'2026-03-05 12:00:00', '1899-12-30 12:00:00', 1, 0, 0, 0, 0, 0, "
+                                     "'S', '2026-03-01 10:00:00', 3 FROM ")
+                          .arg(kFirstRoom)
+                          .arg(kRooms) +
+                      Numbers());
+        if (LoginTestBed::OnServer())
             db.execNative(QStringLiteral("ANALYZE anahtarlog"));
-        } else {
-            db.execNative(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                         "WHERE x < %1) INSERT INTO ANAHTARLOG ")
-                              .arg(kRows) +
-                          columns +
-                          QStringLiteral(" SELECT x, CAST(100 + x % 400 AS TEXT), 'V' || x, x % 64, "
-                                         "'2026-03-05 12:00:00', '1899-12-30 12:00:00', 1, 0, 0, 0, 0, 0, "
-                                         "'S', '2026-03-01 10:00:00', 3 FROM c"));
-        }
     }
 
     // The client counting the rows and printing the last screen in the list's order.
@@ -74,9 +74,35 @@
                 .arg(kScreen);
         return DatabaseClient(bed.database->parameters(), bed.sdm->DB().dialect().rewrite(statements));
     }
+
+private:
+    // What follows FROM to give the numbers x from 1 to kRows on the test's engine.
+    static QString Numbers() {
+        const QString source =
+            LoginTestBed::OnServer()
+                ? QStringLiteral("generate_series(1, %1) x")
+                : QStringLiteral("(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                 "WHERE x < %1) SELECT x FROM c)");
+        return source.arg(kRows);
+    }
 };
 
 std::unique_ptr<Fixture> fixture;
+
+// The list before its row limit is lifted: shown and sorted by the room number.
+std::unique_ptr<TFKeyWriteLog> ListSortedByRoom() {
+    auto form = std::make_unique<TFKeyWriteLog>(fixture->context);
+    form->show();
+    form->DBG->horizontalHeader()->sectionClicked(form->GridModel().ColumnOf(RoomField()));
+    return form;
+}
+
+// Whether the list has every row and stands on the last one, in the last room.
+bool ShowsTheEnd(TFKeyWriteLog& form) {
+    const int last = form.GridModel().rowCount() - 1;
+    return last == kRows - 1 && form.DBG->currentIndex().row() == last &&
+           form.tDBG().FieldByName(RoomField()).AsString() == QString::number(kLastRoom);
+}
 
 void ClientCountsAndPrintsTheLastScreen(benchmark::State& state) {
     fixture->Client().Run(state, kScreen);
@@ -85,20 +111,14 @@
 void FilterAndGoToTheEnd(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TFKeyWriteLog>(fixture->context);
-        form->show();
-        const int room = form->GridModel().ColumnOf(QStringLiteral("ODANO"));
-        form->DBG->horizontalHeader()->sectionClicked(room); // sorted, with the row limit
+        auto form = ListSortedByRoom();
         state.ResumeTiming();
-        form->FilterRow().Box(QStringLiteral("ODANO"))->setText(QStringLiteral("%"));
+        form->FilterRow().Box(RoomField())->setText(QStringLiteral("%"));
         form->btnFilitrele->click();
         QTest::keyClick(form->DBG, Qt::Key_End, Qt::ControlModifier);
         form->DBG->viewport()->repaint();
         state.PauseTiming();
-        const int last = form->GridModel().rowCount() - 1;
-        const bool atTheEnd =
-            last == kRows - 1 && form->DBG->currentIndex().row() == last &&
-            form->tDBG().FieldByName(QStringLiteral("ODANO")).AsString() == QStringLiteral("499");
+        const bool atTheEnd = ShowsTheEnd(*form);
         form.reset();
         if (!atTheEnd) {
             state.SkipWithError("the last screen is not shown");
@@ -108,18 +128,15 @@
     }
 }
 
+// The unit and rounds of both benchmarks: the ratio needs them equal.
+void InEqualRounds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(ClientCountsAndPrintsTheLastScreen)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(FilterAndGoToTheEnd)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(ClientCountsAndPrintsTheLastScreen)->Apply(InEqualRounds);
+BENCHMARK(FilterAndGoToTheEnd)->Apply(InEqualRounds);
 
 int main(int argc, char** argv) {
     LocalTimeZone::pinSystemZone(); // as the station does at start-up
